parse_f64 gets a "C" locale from newlocale on its first decimal number and passes it to strtod_l without checking that the call succeeded. If newlocale fails, strtod_l receives a null locale, which is undefined behaviour, and the static keeps that null for each later decimal number, so the process never recovers. Turning a typed zoom or bit rate into a double should not depend on a resource that can fail to appear. Decimal input should convert correctly under any process locale without that failure case. Accepted forms, results, saturation and error texts should stay as they are.

After is_decimal accepts the text, parse_f64 initialises a function-local static with newlocale(LC_ALL_MASK, "C", 0) and calls strtod_l with it. newlocale is allowed to fail and then returns a null locale_t, but nothing tests for that. A null locale in strtod_l is undefined behaviour, most likely a crash. Because the variable is static, the failed value is also permanent: every later decimal number in the process gets the same null. The failure is unlikely for the "C" locale, but the code has no answer to it.

The smallest repair would be to test c_locale and return an Error. I don't like that for two reasons. parse_f64 is documented with two errors, one for an empty string and one for an invalid literal, and a third would tell someone who typed a perfectly good number that it could not be read. The static would also still hold the null, so a retry would need extra state. The receiver console uses this function for a bit rate and a zoom factor, and neither should fail for such a reason.

Falling back to plain strtod on the same text is worse. In a process locale whose decimal separator is a comma, strtod stops at the "." in "1.5" and returns 1, with no sign of trouble because the end pointer is not requested.

That case does show what the locale is needed for, though. In the grammar that is_decimal accepts, the point is the only character whose meaning depends on the locale. Digits, the letter e and the exponent sign are read the same way everywhere. If the point is gone before the conversion, plain strtod gives the right answer in any locale, and neither newlocale nor strtod_l is needed. The point can go without changing the value: I drop it and subtract the number of digits behind it from the exponent. strtod then rounds the same exact decimal value, so the resulting double is the same. Scaling a converted integer by a power of ten in floating point would be simpler to write, but it would round more than once.

Take "12.5e3". Today, with a valid c_locale, strtod_l reads it as 12500; with a null one the outcome is undefined. With the new code the text becomes "125e2", and strtod returns 12500 whatever the locale is. "1.5" becomes "15e-1" and gives 1.5. The forms with an empty side work too: ".5" becomes "5e-1" and "5." becomes "5e0".

The exponent needs care, because is_decimal puts no limit on its digits. "1e99999999999999999999" does not fit in a 64-bit integer, and it must still give an infinity. I therefore read the exponent with from_chars and hold its magnitude at half the int64_t maximum, 4611686018427387903. Half leaves room to subtract the fraction length without overflow, and no text that fits in memory has enough digits to bring such an exponent back into the range of a double. A shorter exponent is kept exactly, so a long run of zeros behind the point can still be balanced by a large positive exponent. A zero mantissa with a huge exponent stays zero.

The rest of parse_f64 keeps its order. "inf", "infinity" and "nan" return before the conversion, and anything is_decimal refuses still gives "invalid float literal". The sign is still multiplied in afterwards, so "-0" remains negative zero. The comment about strtod has to change, since it names the C locale, and the locale header is no longer needed. The comment at the top should say why the point is removed.

Tests should pin "12.5e3", ".5", "5." and "-0", both directions of saturation with an exponent too long for 64 bits, and "0.0" with such an exponent. A number with several hundred zeros behind the point and a matching positive exponent checks the arithmetic. Where a comma locale is installed, parsing "1.5" under it guards the actual promise. Forcing newlocale to fail needs no test, because the call is gone.

@@ -3,15 +3,14 @@
  * string in the same way: they call decode_utf8 at byte i and step on by the len it sets, which is
  * at least 1, so a walk ends even on broken input. The number parsers first check the whole text
  * against their own grammar and only then convert it, so forms that the library converter alone
- * would accept do not get through.
+ * would accept do not get through. The decimal point is taken out of a float before the conversion,
+ * because it is the one character of that grammar that strtod reads by the locale.
  */
 #include "base/text.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-
-#include <locale.h>
 
 namespace glimmerframe {
 
@@ -160,6 +159,34 @@
     return i == t.size();
 }
 
+// The value of the exponent digits `e` with their optional sign. A larger one is held at kLimit,
+// which is far beyond what the digits of any text could balance and still leaves room to subtract
+// the length of a fraction.
+std::int64_t exponent_value(std::string_view e) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = e.front() == '-';
+    if (negative || e.front() == '+') e.remove_prefix(1);
+    std::int64_t value = 0;
+    const std::errc ec = std::from_chars(e.data(), e.data() + e.size(), value).ec;
+    if (ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+    return negative ? -value : value;
+}
+
+// The same number spelled without a decimal point: "12.5e3" becomes "125e2". `t` must have passed
+// is_decimal.
+std::string without_point(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    std::string digits(t.substr(0, e));
+    std::int64_t exponent = e == std::string_view::npos ? 0 : exponent_value(t.substr(e + 1));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // What now follows `point` is the fraction; each of its digits costs one power of ten.
+        exponent -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    return digits + 'e' + std::to_string(exponent);
+}
+
 }  // namespace
 
 Result<std::uint32_t> parse_u32(std::string_view text) { return parse_unsigned<std::uint32_t>(text); }
@@ -180,13 +207,12 @@
         return sign * std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
     if (!is_decimal(t)) return Error::message("invalid float literal");
-    // strtod in the C locale rounds correctly and saturates: an infinity
-    // when too large, zero (or a subnormal) when too small.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // strtod_l needs a terminating NUL, which a view does not promise. It would also take
-    // hexadecimal floats and leading blanks, but is_decimal has already refused those.
-    std::string digits(t);
-    double value = ::strtod_l(digits.c_str(), nullptr, c_locale);
+    // strtod rounds correctly and saturates: an infinity when too large,
+    // zero (or a subnormal) when too small. Without a point its result is
+    // the same in every locale. It would also take hexadecimal floats and
+    // leading blanks, but is_decimal has already refused those.
+    const std::string number = without_point(t);
+    double value = std::strtod(number.c_str(), nullptr);
     return sign * value;
 }
 
